Index building ignores the answer of its progress function, although an answer of 1 is documented as a request to stop, and it asks nothing while records are read. Make a build stoppable during both reading and loading, failing with error 4.

A build, creation or deletion that fails should also not leave damage behind. A failed or stopped repair should keep the index's previous entries, a failed creation should leave no index, and an index whose deletion cannot be written should stay. A sort that returns too few entries must be an error, not a short index.

`TBdxProgress` returns an `int`, and its documented contract is that answering 1 asks to stop. `BuildIndexEntries` calls `ProgFun(done, count)` and throws the answer away. A user who cancels an index build on a large table therefore waits until it has finished, and then gets the index that was no longer wanted.

The call also sits only in the progress callback of `LoadSorted`. The loop before it, which reads every record and hands an entry to the sorter, never calls `ProgFun`. Using the answer in the loading callback alone would leave that whole loop unstoppable, so the reading has to ask as well.

Making builds stoppable raises the question of what a stopped build leaves behind, and the repair branch of `ErzeugeIndexFile` has a poor answer today. It calls `Clear_Index` first and only then reads the records. If a record cannot be read or the sorter refuses an entry, the exception leaves an emptied index in memory, with nothing in that branch to bring the old entries back. A stop request would turn this rare case into an ordinary one.

I therefore split the work into two steps held by one local class, `IndexBuild`. `ReadEntries` reads and sorts without touching the index, and `Load` fills the index from the sorter. The repair reads first, clears second and loads third, so a failure or stop during reading finds the index untouched. `BuildIndexEntries` keeps its signature and runs both steps in a row for a newly created file. The class is local to this unit, so no declaration elsewhere has to change.

A failure after `Clear_Index` still needs a way back, and `Undo` on the index file is the natural one, because it drops changes that are not flushed. It would also drop entries that earlier changes added under the same write lock but had not flushed yet. For that reason the repair flushes before clearing when `IsModified` says there is something to lose. That is the same flush the branch performs at its end, so it introduces no new kind of write. If `Undo` itself fails, the index is closed and marked lost, since its content can no longer be trusted.

For the stop itself I reuse error 4 with the index name, which the build already throws when `LoadSorted` fails. I see no separate cancellation code in this area, and inventing a number could collide with an existing message. Only the value 1 stops a build, exactly as documented, so progress functions that return 0 behave as before. Once the function has asked to stop it is not called again, because `LoadSorted` may still report a final total while it winds down.

The reading phase reports position 0 after every 1000 records. Position today means entries inserted into the index, and during reading that number really is 0. Dividing the range between the two phases would give a smoother bar, but it would change the positions that existing progress functions receive during loading. A table with fewer than 1000 records gets no additional calls.

Take a table of 2500 records and a progress function that always answers 1. Under the present lines all 2500 records are read, the function is called with 0, 1000, 2000 and 2500, every answer is lost, and `NewIndex` returns the slot of a finished index. Under the new lines the function is called once with position 0 and total 2500 after the first 1000 records, the build throws, and `NewIndex` returns -4 with the slot empty and the file deleted. With 500 records the first question comes from the loading step instead, and the outcome is the same.

The loading lambda hides a second problem. It treats any negative result of `FromSort` as the end of the input, so a sorter that fails while reading back its data looks just like one that is finished. Suppose 2500 entries go in and `FromSort` turns negative after 1200. Today the index is accepted with 1200 entries and the call succeeds. `Load` now counts what it receives, compares it with the number of records read, and throws error 99, the code already used when the sorter refuses an entry. In a repair, the old entries then come back.

Creation has a gap after a successful build. If `WriteIndexNames` throws, the exception goes straight to the outer handler in `NewIndex`, while the index object keeps its slot and its file stays on disk. The table then uses an index that the header may not list. I handle this under the write lock by discarding the object and the file, the same cleanup that a failed build gets.

That cleanup is only safe if the list of names is accurate, so `WriteIndexNames` has to restore it. It now remembers the names it found, and if writing or flushing fails it puts them back and writes them into the header again. The lock-file count comes after the flush, and a failure there leaves the new names in force. `NewIndex` therefore checks whether the name is listed before discarding anything, because a listed index without its file would be the worst result.

`DropIndex` has the mirrored problem. It undoes, closes and destroys the index before the names are written, so a failed write loses an index that is still listed. I take the object out of its slot, write the names, and only then undo, close and destroy it. On failure it returns to its slot, still open and with its unflushed changes. Closing first and reopening later would have lost those changes, which is why the order changes instead of adding a reopen. The order on disk, unlisted first and deleted second, stays the same.

Checking whether a list holds a name is now needed in four places, so a small helper, `ListsName`, replaces the two hand-written searches in `NewIndex` and serves the two new checks. It compares through `SameName`, so letter case is still ignored.

Tests should pin a creation stopped during reading with more than 1000 records and one stopped during loading with fewer. Both should give -4, leave `GetIndexNo` negative, and allow the same name to be created afterwards. A stopped repair should return -4 and leave an index that still finds every record, also when a change was unflushed before it. Where the test file system can refuse writes, a failed creation and a failed deletion should leave the index list as it was. How `Undo` restores the tree and the item count after `Clear_Index` still has to be checked, since the repair relies on it.

@@ -32,6 +32,95 @@
 
  private:
   TBdxSorter& FSorter;
+};
+
+// Whether Names holds Name (letter case ignored).
+bool ListsName(const std::vector<std::u16string>& Names, const std::u16string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::u16string& name) { return SameName(name, Name); });
+}
+
+// After how many records the reading of a build asks again whether to go on.
+constexpr int32_t kRecordsPerReport = 1000;
+
+// The progress function of a build. Once it has asked to stop it is not called again.
+class BuildProgress {
+ public:
+  BuildProgress(const TBdxProgress& ProgFun, int32_t Total) : FProgFun(ProgFun), FTotal(Total) {}
+
+  void Report(int32_t Done) {
+    if (FProgFun && !FStopped) FStopped = FProgFun(Done, FTotal) == 1;
+  }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  const TBdxProgress& FProgFun;
+  const int32_t FTotal;
+  bool FStopped = false;
+};
+
+// One build of an index in two steps: ReadEntries sorts an entry for every record and
+// leaves the index alone, Load then fills the empty index with them. Both raise
+// EBdxEngine when they fail and when the progress function asks to stop (error 4).
+class IndexBuild {
+ public:
+  IndexBuild(TBdxSorter& Sorter, TBdxIndexFile& File, TBdxDataFile& DataFile,
+             const TBdxProgress& ProgFun)
+      : FSorter(Sorter),
+        FScope(Sorter),
+        FFile(File),
+        FDataFile(DataFile),
+        FProgress(ProgFun, DataFile.RecordCount()) {}
+
+  void ReadEntries(const TBdxColumnDefs& ColumnDefs, int Level, int RltnIdx) {
+    const TBdxSortDef& def = FFile.IndexDef();
+    std::vector<uint8_t> record(static_cast<size_t>(FDataFile.RecordSize()));
+    std::vector<uint8_t> entry(static_cast<size_t>(FFile.IndSize()));
+    // Record numbers are positions in a heap file and record ids in a B+ data file: walk
+    // them in the data file's order.
+    int32_t recNo = FDataFile.GetFirstRecordNo();
+    for (; recNo > 0; recNo = FDataFile.GetNextRecordNo(recNo)) {
+      FDataFile.ReadRecord(recNo, record.data());
+      CalcIndexInfo(record.data(), def, ColumnDefs, Level, entry.data(), recNo, RltnIdx);
+      if (!FSorter.ToSort(entry.data(), entry.size())) throw EBdxEngine(99);
+      if (++FEntryCount % kRecordsPerReport == 0) {
+        FProgress.Report(0);  // the position counts the entries in the index: none yet
+        CheckStopped();
+      }
+    }
+    if (recNo != kNoRecord) {
+      throw EBdxEngine(static_cast<int16_t>(-recNo), FDataFile.FileName());
+    }
+    FSorter.SortStart(SortLess, FFile.IndSize(), &FFile.Comparer());
+  }
+
+  void Load() {
+    const size_t size = static_cast<size_t>(FFile.IndSize());
+    int32_t loaded = 0;
+    int16_t result = FFile.LoadSorted(
+        [&](uint8_t* info) {
+          if (FProgress.Stopped() || FSorter.FromSort(info, size) < 0) return false;
+          ++loaded;
+          return true;
+        },
+        [&](int32_t done) { FProgress.Report(done); });
+    CheckStopped();
+    if (result < 0) throw EBdxEngine(4, FFile.Name());
+    // The sorter answers its end and a failure alike: only the number tells them apart.
+    if (loaded != FEntryCount) throw EBdxEngine(99);
+  }
+
+ private:
+  void CheckStopped() const {
+    if (FProgress.Stopped()) throw EBdxEngine(4, FFile.Name());
+  }
+
+  TBdxSorter& FSorter;
+  SortScope FScope;
+  TBdxIndexFile& FFile;
+  TBdxDataFile& FDataFile;
+  BuildProgress FProgress;
+  int32_t FEntryCount = 0;
 };
 
 }  // namespace
@@ -73,15 +162,27 @@
 void TBdxBaseTable::WriteIndexNames() {
   if (GetReadOnly() || !FDataFile) return;
   std::vector<std::u16string>& names = FDataFile->IndexNames();
+  const std::vector<std::u16string> before = names;
   names.clear();
   for (auto& file : FIndexFiles) {
     if (file) names.push_back(file->Name());
   }
   names.insert(names.end(), FFullTextIndexes.begin(), FFullTextIndexes.end());
-  FDataFile->WriteIndexNames();
-  // Through the page journal: a process that dies while the header is written leaves
-  // the names as they were.
-  CheckSilent(Flush());
+  try {
+    FDataFile->WriteIndexNames();
+    // Through the page journal: a process that dies while the header is written leaves
+    // the names as they were.
+    CheckSilent(Flush());
+  } catch (...) {
+    // So does a failure: a later flush must not bring the new names into the file.
+    names = before;
+    try {
+      FDataFile->WriteIndexNames();
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   FIndexCountSeen = GetIndexCount();
   TqwLock lock(FLockingMutex);  // the unlock thread may be using the lock file
   if (FLockFile) FLockFile->WriteIndexCount(FIndexCountSeen);
@@ -139,30 +240,11 @@
 
 // Building.
 
+// Fills a newly made, empty index.
 void TBdxBaseTable::BuildIndexEntries(TBdxIndexFile& File, const TBdxProgress& ProgFun) {
-  const TBdxSortDef& def = File.IndexDef();
-  const int32_t size = File.IndSize();
-  const int32_t count = FDataFile->RecordCount();
-  TBdxSorter& sorter = FServices->FSorter;
-  SortScope scope(sorter);
-  std::vector<uint8_t> record(static_cast<size_t>(FDataFile->RecordSize()));
-  std::vector<uint8_t> entry(static_cast<size_t>(size));
-  // Record numbers are positions in a heap file and record ids in a B+ data file: walk
-  // them in the data file's order.
-  int32_t recNo = FDataFile->GetFirstRecordNo();
-  for (; recNo > 0; recNo = FDataFile->GetNextRecordNo(recNo)) {
-    FDataFile->ReadRecord(recNo, record.data());
-    brindex::CalcIndexInfo(record.data(), def, FColumnDefs, FLevel, entry.data(), recNo, FRltnIdx);
-    if (!sorter.ToSort(entry.data(), entry.size())) throw EBdxEngine(99);
-  }
-  if (recNo != kNoRecord) throw EBdxEngine(static_cast<int16_t>(-recNo), FFileName);
-  sorter.SortStart(SortLess, size, &File.Comparer());
-  int16_t result = File.LoadSorted(
-      [&](uint8_t* info) { return sorter.FromSort(info, static_cast<size_t>(size)) >= 0; },
-      [&](int32_t done) {
-        if (ProgFun) ProgFun(done, count);
-      });
-  if (result < 0) throw EBdxEngine(4, File.Name());
+  IndexBuild build(FServices->FSorter, File, *FDataFile, ProgFun);
+  build.ReadEntries(FColumnDefs, FLevel, FRltnIdx);
+  build.Load();
 }
 
 int16_t TBdxBaseTable::ErzeugeIndexFile(int IndexNo, int32_t Capacity, bool Repair,
@@ -173,15 +255,34 @@
     if (Repair) {
       if (!file->IsOpen) CheckSilent(OpenIndexFile(IndexNo));
       LockScope write([&] { return BeginWrite(true); }, [&] { return EndWrite(); });
-      if (file->Clear_Index() < 0) throw EBdxEngine(4, file->Name());
-      BuildIndexEntries(*file, ProgFun);
+      auto flush = [&] {
+        if (GetReadOnly()) {
+          if (file->Flush() < 0) throw EBdxEngine(3, file->FileName());
+        } else {
+          CheckSilent(Flush());
+        }
+      };
+      // The records are read and sorted before the index is touched: a failure or a stop
+      // until then leaves it alone.
+      IndexBuild build(FServices->FSorter, *file, *FDataFile, ProgFun);
+      build.ReadEntries(FColumnDefs, FLevel, FRltnIdx);
+      // The undo below drops whatever is not flushed, so entries of earlier changes go
+      // to the file first.
+      if (file->IsModified()) flush();
+      try {
+        if (file->Clear_Index() < 0) throw EBdxEngine(4, file->Name());
+        build.Load();
+      } catch (...) {
+        // The file still holds the old entries: back to them.
+        if (file->Undo() < 0) {
+          file->Close(false);
+          file->IsLost = true;
+        }
+        throw;
+      }
       // The new pages replace the old ones through the page journal: a process that dies
       // while they are written leaves the index as it was, whole.
-      if (GetReadOnly()) {
-        if (file->Flush() < 0) throw EBdxEngine(3, file->FileName());
-      } else {
-        CheckSilent(Flush());
-      }
+      flush();
       return 0;
     }
     if (file->IsOpen) file->Close(false);
@@ -219,9 +320,7 @@
   try {
     if (FreeIndexSlot() < 0 && CleanUpIndexes() == 0) return Fail(67);
     CheckIndexDef(IndexDef, FColumnDefs, FLevel);
-    if (GetIndexNo(IndexName) >= 0 ||
-        std::any_of(FFullTextIndexes.begin(), FFullTextIndexes.end(),
-                    [&](const std::u16string& name) { return SameName(name, IndexName); })) {
+    if (GetIndexNo(IndexName) >= 0 || ListsName(FFullTextIndexes, IndexName)) {
       return Fail(23, FormatArgs{IndexName});
     }
     const std::u16string fileName = CalcIndexFileName(IndexName);
@@ -231,24 +330,33 @@
       // A file of an index that the table does not list is what a process that died
       // building it left behind: a build holds the write lock until its index is listed,
       // so nobody builds it now. Such a file gives way; any other stays.
-      const std::vector<std::u16string>& listed = FDataFile->IndexNames();
-      if (std::any_of(listed.begin(), listed.end(),
-                      [&](const std::u16string& name) { return SameName(name, IndexName); }) ||
-          !FFileSystem->DeleteFile(fileName)) {
+      if (ListsName(FDataFile->IndexNames(), IndexName) || !FFileSystem->DeleteFile(fileName)) {
         return Fail(22, FormatArgs{fileName});
       }
     }
     const int slot = InitIndex(IndexName, &IndexDef);
-    TBdxIndexFile& file = *GetIndexFile(slot);
+    // An index that was not built, or could not be listed, leaves neither object nor file.
+    auto discard = [&] {
+      auto& file = FIndexFiles[static_cast<size_t>(slot)];
+      file->Undo();
+      file->Close(false);
+      file.reset();
+      FFileSystem->DeleteFile(fileName);
+    };
     int16_t result = ErzeugeIndexFile(slot, Capacity, false, ProgFun);
     if (result >= 0) result = OpenIndexFile(slot);
     if (result < 0) {
-      FIndexFiles[static_cast<size_t>(slot)].reset();
-      FFileSystem->DeleteFile(fileName);
+      discard();
       return result;
     }
-    file.SetUnique(IndexDef.IsUnique);
-    WriteIndexNames();
+    try {
+      GetIndexFile(slot)->SetUnique(IndexDef.IsUnique);
+      WriteIndexNames();
+    } catch (...) {
+      // Once its name is in the header the index stays: a listed index needs its file.
+      if (!ListsName(FDataFile->IndexNames(), IndexName)) discard();
+      throw;
+    }
     IndexAdded(slot);
     return static_cast<int16_t>(slot);
   } catch (const std::exception& error) {
@@ -308,14 +416,21 @@
   // Under the write lock, whose release counts a change: other sessions then reread the
   // index names (the clean-up drops indexes while they have the table open).
   LockScope write([&] { return BeginWrite(true); }, [&] { return EndWrite(); });
-  TBdxIndexFile& file = *GetIndexFile(IndexNo);
-  const std::u16string fileName = file.FileName();
-  file.Undo();
-  file.Close(false);
-  FIndexFiles[static_cast<size_t>(IndexNo)].reset();
+  auto& slot = FIndexFiles[static_cast<size_t>(IndexNo)];
+  const std::u16string fileName = slot->FileName();
   // Unlisted first, then deleted: a process that dies in between leaves a file that the
   // next index change removes, never a listed index without its file.
-  WriteIndexNames();
+  std::unique_ptr<TBdxIndexFile> dropped = std::move(slot);
+  try {
+    WriteIndexNames();
+  } catch (...) {
+    // Still listed: the index returns to its slot as it was, unflushed changes included.
+    if (ListsName(FDataFile->IndexNames(), dropped->Name())) slot = std::move(dropped);
+    throw;
+  }
+  dropped->Undo();
+  dropped->Close(false);
+  dropped.reset();
   if (FLevel >= 4) {
     RemoveUnlistedIndexFiles();
   } else {
